PictureWindow can only put its picture on a screen whose server stores depth-24 images least significant byte first with 32 bits per pixel. A most-significant-byte-first server is refused outright. A server that packs depth 24 into 24 bits per pixel is accepted, but the picture data sent to it has the wrong size. Please make the window show the same picture on depth-24 screens with either byte order and with 24 or 32 bits per pixel, so capture tests can run there. Other screen depths stay refused, with a message that no longer mentions little-endian. A depth-24 format of any other pixel size should be refused with a clear error.

The constructor hands the picture's BGRA bytes to xcb_put_image exactly as they lie in memory. That works only if the server's own image layout is the same, so the constructor refuses any screen that is not depth 24 and any server whose image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST. The restriction comes from the missing conversion. The X protocol has no objection to showing the same colours on the other kind of server.

There is also a condition that the present check misses. The comment says that depth 24 travels as 32 bits per pixel, and bytesPerRow is fixed at picture.width * 4, but depth and storage size are separate things in X. The connection setup lists a pixmap format for each depth, with its own bits_per_pixel and scanline_pad, and a server may announce 24 bits per pixel for depth 24. Such a server passes the check and then receives a request whose length does not match its format. The protocol answers that with a length error, and since the result of xcb_put_image is not examined here, the constructor carries on with a pixmap that never received the picture.

So I want to read the layout from the setup instead of assuming it. A small lookup walks the pixmap formats, finds the one for the screen's depth, and derives three values: bytes per pixel, bytes per padded row and byte order. A second helper encodes a run of picture rows into that layout. Both can be local to this source file, because the constructor's signature and the class's members do not need to change.

The simplest alternative is to reverse each group of four bytes when the server is most significant byte first. That would deal with the refusal but leave the 24-bit case broken, and the two cases meet in the same copy. Another option is to keep sending the picture's memory directly on the common layout and convert only otherwise. I prefer a single path: an ordinary server then exercises the same encoding code that the rarer ones depend on, and the cost is one temporary buffer per slice.

For a concrete pixel, take blue 0x10, green 0x20, red 0x30 and a fourth byte 0xFF. On a least-significant-first server with 32 bits per pixel, the bytes sent are 10 20 30 FF both today and with the encoder, because it copies the fourth byte too instead of zeroing it. On a most-significant-first server with 32 bits per pixel, the constructor throws today; the encoder sends FF 30 20 10, which is the same pixel value in that byte order. With 24 bits per pixel the fourth byte is dropped, giving 10 20 30 or 30 20 10.

Row padding matters as soon as a pixel takes three bytes. A picture 5 pixels wide has 15 bytes of pixels per row, and a scanline_pad of 32 bits rounds that up to 16. The present code would send 20 bytes for that row. The slice size must follow the same figure: at 65535 request units there are 262076 usable bytes, so a 1920-wide picture still goes in slices of 34 rows at 7680 bytes each, while the 24-bit format needs 5760 bytes per row and fits 45 rows. The example in the comment therefore has to say that it describes 32 bits per pixel.

The refusals need care as well. The depth check stays, but its message must stop asking for a little-endian screen, since byte order no longer decides anything. If depth 24 has no format of 24 or 32 bits, the lookup throws a std::runtime_error of its own. Both happen before xcb_create_pixmap, which matters because a constructor that throws never runs the destructor and would leave server resources behind.

The encoded buffer lives only for one pass of the slice loop. That is safe because xcb_put_image either copies the data into the connection's output queue or writes it out before it returns. The fill method takes its colour as a 0xRRGGBB pixel value, not as image bytes, so it should need no conversion. Both it and the picture rely on the screen's visual placing red, green and blue in that order, and this work does not alter that assumption.

A test should open a window with a picture of odd width, such as 5 pixels, read the window back with the server's announced layout, and compare blue, green and red with the source. It should run against an ordinary server first, to confirm that the usual layout still gives the same pixels, and then against a virtual server set up with 24 bits per pixel or the other byte order where one is available. A picture taller than one slice is worth including, because a wrong row offset shows up only from the second slice on. Whether the capture code under test reads those layouts correctly is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Puts a fixed picture on an X server so capture tests have known pixels to read. The constructor
- * uploads the picture into a server pixmap, sets that pixmap as the background of an
+ * uploads the picture into a server pixmap, in the pixel size, row padding and byte order that the
+ * server announces for the screen's depth, and sets that pixmap as the background of an
  * override-redirect window and maps it. fill then paints solid rectangles over it, and the
  * destructor frees the window, graphics context and pixmap. Every public step ends with
  * synchronize, so the server has acted before the caller goes on.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvelo::testing {
 
@@ -19,29 +21,72 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+namespace {
+
+// How the server lays out the rows of an image of one depth and width.
+struct ImageLayout {
+  std::int64_t bytesPerPixel = 0;
+  std::int64_t bytesPerRow = 0;  // including the padding at the end of the row
+  bool mostSignificantFirst = false;
+};
+
+ImageLayout imageLayout(const xcb_setup_t* setup, std::uint8_t depth, std::int64_t width) {
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+    const std::int64_t bitsPerPixel = format.data->bits_per_pixel;
+    if (format.data->depth != depth || (bitsPerPixel != 24 && bitsPerPixel != 32)) continue;
+    // Rows are padded to a multiple of scanline_pad bits. For example, 5 pixels of 24 bits take
+    // 15 bytes, which a pad of 32 bits rounds up to 16.
+    const std::int64_t pad = format.data->scanline_pad;
+    const std::int64_t paddedBits = (width * bitsPerPixel + pad - 1) / pad * pad;
+    return {bitsPerPixel / 8, paddedBits / 8, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+  }
+  throw std::runtime_error("the picture window expects 24 or 32 bits per pixel");
+}
+
+// Returns `rows` rows of the picture, from `firstRow` on, in the server's layout.
+std::vector<std::uint8_t> encodeRows(const StillPicture& picture, std::int64_t firstRow, std::int64_t rows,
+                                     const ImageLayout& layout) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rows * layout.bytesPerRow));
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const std::uint8_t* source = picture.bgra.data() + (firstRow + row) * picture.width * 4;
+    std::uint8_t* target = bytes.data() + row * layout.bytesPerRow;
+    for (std::int64_t column = 0; column < picture.width; ++column) {
+      // The picture's B, G, R, A order runs from the least significant byte up; a pixel of three
+      // bytes leaves out the last one.
+      for (std::int64_t i = 0; i < layout.bytesPerPixel; ++i) {
+        target[layout.mostSignificantFirst ? layout.bytesPerPixel - 1 - i : i] = source[i];
+      }
+      source += 4;
+      target += layout.bytesPerPixel;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 PictureWindow::PictureWindow(xcb_connection_t* connection, const xcb_screen_t& screen, const PixelRect& area,
                              const StillPicture& picture)
     : connection_(connection) {
   if (picture.width != area.width || picture.height != area.height) {
     throw std::invalid_argument("the picture does not fit the window");
   }
-  const xcb_setup_t* setup = xcb_get_setup(connection_);
-  // Only this layout lets the picture's bytes go to the server as they are, with no conversion.
-  if (screen.root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-    throw std::runtime_error("the picture window expects a 24-bit little-endian screen");
+  // Eight bits per channel, as in the picture; how the server stores them is up to its layout.
+  if (screen.root_depth != 24) {
+    throw std::runtime_error("the picture window expects a 24-bit screen");
   }
+  const ImageLayout layout = imageLayout(xcb_get_setup(connection_), screen.root_depth, picture.width);
   const auto width = static_cast<std::uint16_t>(area.width);
   const auto height = static_cast<std::uint16_t>(area.height);
   pixmap_ = xcb_generate_id(connection_);
   xcb_create_pixmap(connection_, screen.root_depth, pixmap_, screen.root, width, height);
   gc_ = xcb_generate_id(connection_);
   xcb_create_gc(connection_, gc_, pixmap_, 0, nullptr);
-  // Depth 24 travels as 32 bits per pixel, bytes B, G, R and one unused: the
-  // picture's own layout. Sent in slices that fit one request.
-  const std::int64_t bytesPerRow = picture.width * 4;
+  // The picture is encoded in the server's layout and sent in slices that fit one request.
+  const std::int64_t bytesPerRow = layout.bytesPerRow;
   // The maximum request length counts 4-byte units, and 64 bytes are held back for the request
-  // header. For example, 65535 units give 262076 bytes; a 1920-wide row takes 7680 bytes, so each
-  // slice is 34 rows.
+  // header. For example, 65535 units give 262076 bytes; a 1920-wide row takes 7680 bytes at 32 bits
+  // per pixel, so each slice is 34 rows.
   const std::int64_t maximumBytes = static_cast<std::int64_t>(xcb_get_maximum_request_length(connection_)) * 4 - 64;
   // Sends at least one row per request, even when a single row is larger than the limit.
   const std::int64_t rowsPerSlice = std::max<std::int64_t>(1, maximumBytes / bytesPerRow);
@@ -49,9 +94,10 @@
     const std::int64_t rows = std::min(rowsPerSlice, picture.height - row);
     // Each slice starts at its own row offset in both the destination pixmap and the picture's
     // bytes, so the slices stack without gaps.
+    const std::vector<std::uint8_t> bytes = encodeRows(picture, row, rows, layout);
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, width, static_cast<std::uint16_t>(rows), 0,
-                  static_cast<std::int16_t>(row), 0, screen.root_depth, static_cast<std::uint32_t>(rows * bytesPerRow),
-                  picture.bgra.data() + row * bytesPerRow);
+                  static_cast<std::int16_t>(row), 0, screen.root_depth, static_cast<std::uint32_t>(bytes.size()),
+                  bytes.data());
   }
   window_ = xcb_generate_id(connection_);
   // X takes value-list entries in the order of their mask bits, and the background-pixmap bit is
